RuleCheck is meant to hold every throw to the rules, but today the dice of a game are not compared from one step to the next. A table could lose a kept die, swap dice while a seat calls at once, let one seat call twice running, or show other dice at a challenge, and no fault would be listed. We want such games to add faults that name the dice or the seat concerned, alongside the existing faults, whose texts stay as they are. Games that follow the rules must stay free of faults, and forfeited games must not be measured against a challenge.

RuleCheck's opening comment describes two comparisons between steps: callMade compares each call with the one before it, and gameDecided checks the challenged call against the last call. Both are about calls. For the dice, callMade hands placesOf(made.dice) to checkDice together with a phrase such as "the player's call". Since checkDice gets one set of digits and a place name, it can probably judge only whether those digits are faces. Nothing there relates the dice to the throw that produced them or to the dice of the call before.

That matters because the dice carry the game from seat to seat. If a table mixed up the kept dice, every set could still be five good faces, and each call could still beat the last. The checker is supposed to judge the table independently, so it should notice that the dice changed in a way no throw explains.

The information is already there. A CallRecord holds the fixed dice, whether the caller threw this turn, the dice it threw, and the dice it handed over. Match keeps these records for the game and tells its listeners about an event only after taking it in. So when callMade runs, the record of the previous call should be the last but one in match.calls(), and the parameter that is commented out today becomes useful.

The alternative is to remember the previous dice and caller in RuleCheck itself, as lastCall_ does for the call text. That would need new members in the class declaration, for facts the match already records. Reading the records costs some independence, because a table that rewrote its old records could hide a fault. I accept that: the records are what the table claims happened, and the checker still draws its own conclusions from them.

I put the comparisons in three small functions in the unnamed namespace, each returning the texts of the faults it finds. throwFaults looks at one call alone, handOverFaults looks at a call and the one before it, and decisionFaults looks at the last call and the outcome. The member functions only pass the texts to fault, so the list of faults still grows in one way and play is never stopped.

Places need care. A throw may lay dice down in a different order from the kept dice, and fixed is described as the order in which a seat laid them down. Comparing strings directly would therefore report false faults. I sort the digits of both sides before comparing them. For the question of whether some dice are among others, I use std::ranges::includes on the sorted digits, which counts repeats: a kept 11 needs two aces, not one. Sorting characters also works for a face out of range, so a bad die does not have to pass through a table of face counts first.

Take a computer's call where fixed is 11, thrown is 246 and the dice handed over are 11256. Under the present lines all five digits are faces, so the dice should raise no fault. Under the new lines the kept and thrown digits sort to 11246, the dice sort to 11256, and the list gains "the dice 11256 are not the kept '11' with the thrown '246'". With 11246 handed over, both sides agree and nothing is added. The opening throw fits the same rule: no dice are kept and all five are thrown.

A call made at once needs different treatment, because there is no throw to add up. The fixed dice then stay from before, so they only have to be among the dice handed over. In addition, the dice must be the same five that the previous call handed over. When the caller did throw, the dice it kept must instead come from the previous call's dice. For a first call there is no previous record, so the size test on match.calls() skips the hand-over comparison altogether. The same function also reports a seat that calls twice in a row, since calling always passes the turn to the other seat.

The decision has its own gap. Suppose the last call is 11 on the dice 11246, and the outcome shows 13246 with the challenger as winner. The verdict agrees with the dice shown, because 13246 holds only one ace, so the rule that the winner must match the dice is satisfied. The caller has nevertheless been cheated. The new comparison sorts both sets, finds 12346 against 11246, and reports that the dice shown are not the dice handed over. It also reports a challenger who is the caller of that same call.

These decision checks have to come after the forfeit branch returns. A seat that gives the game up may already have thrown, so the dice on the table can rightly differ from those of the last call, and nothing was challenged. A non-forfeited challenge follows a call directly, which is why its dice must match the last record. If no call is recorded, there is nothing to compare and the checks are skipped.

I leave the existing fault texts alone and keep their order relative to one another. The new throw and hand-over faults come after the face check and before the count of calls. One bad set of dice can now add several faults, which is reasonable for a list that records each broken rule. Whoever compares the whole list for a broken game would see the extra entries, while a sound game should still give an empty list. I considered also reporting leftover thrown digits on a call made at once, but that concerns tidiness of the record more than the rules, so I leave it out.

A test should pin down a legal game with a keep, a throw and a call at once, played through a real Match, and expect no faults. Altered copies of a record passed to callMade should then give the fault for 11256, and a call at once on changed dice should give the hand-over fault. For the decision, an outcome with 13246 against recorded dice 11246 should be reported, and the same dice in another order should not. A forfeit after a throw should add no dice-shown fault.

@@ -3,8 +3,10 @@
  * rules, apart from the table's own checks. Each broken rule adds a line to a list of faults
  * instead of stopping play, and the list grows until clearFaults. gameStarted resets the last call
  * and the call count. callMade compares each call with the one before it, and gameDecided checks
- * the challenged call against that last call. The player's profile is read from the Game it
- * watches after each of the player's calls.
+ * the challenged call against that last call. The dice are followed through the calls the match
+ * has recorded: the kept and the thrown dice make up those handed over, a call at once leaves
+ * the dice as they were, and a challenge shows the dice of the last call. The player's profile is
+ * read from the Game it watches after each of the player's calls.
  */
 #include "rule_check.h"
 
@@ -13,6 +15,8 @@
 #include "model/dice.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quintel::arena {
 
@@ -37,6 +41,73 @@
     return digits;
 }
 
+// The digits in ascending order, so that dice compare whatever places they lie in.
+std::string sorted(std::string digits) {
+    std::ranges::sort(digits);
+    return digits;
+}
+
+// Every die of `part` is among `whole`; a face shown twice in `part` is needed twice.
+bool isAmong(const std::string& part, const std::string& whole) {
+    return std::ranges::includes(sorted(whole), sorted(part));
+}
+
+std::string seatName(Seat seat) {
+    return seat == Seat::Human ? "the player" : "the computer";
+}
+
+// The broken rules of one call's dice, taken by themselves.
+std::vector<std::string> throwFaults(const match::CallRecord& made) {
+    std::vector<std::string> found;
+    const std::string dice = placesOf(made.dice);
+    const std::string fixed = made.fixed.digits();
+    if (made.threw) {
+        // The opening throw keeps nothing and throws all five.
+        if (sorted(fixed + made.thrown) != sorted(dice)) {
+            found.push_back("the dice " + dice + " are not the kept '" + fixed +
+                            "' with the thrown '" + made.thrown + "'");
+        }
+    } else if (!isAmong(fixed, dice)) {
+        found.push_back("the fixed dice " + fixed + " are not all among the dice " + dice);
+    }
+    return found;
+}
+
+// The broken rules between a call and the one before it, whose dice the caller took over.
+std::vector<std::string> handOverFaults(const match::CallRecord& before,
+                                        const match::CallRecord& made) {
+    std::vector<std::string> found;
+    const std::string taken = placesOf(before.dice);
+    const std::string dice = placesOf(made.dice);
+    if (made.caller == before.caller) {
+        found.push_back(seatName(made.caller) + " called twice in a row");
+    }
+    if (made.threw) {
+        if (!isAmong(made.fixed.digits(), taken)) {
+            found.push_back("the kept dice " + made.fixed.digits() +
+                            " are not all among the dice " + taken + " taken over");
+        }
+    } else if (sorted(dice) != sorted(taken)) {
+        found.push_back("the dice " + taken + " became " + dice + " without a throw");
+    }
+    return found;
+}
+
+// The broken rules between the last call and the challenge that decided the game.
+std::vector<std::string> decisionFaults(const match::CallRecord& last,
+                                        const GameOutcome& outcome) {
+    std::vector<std::string> found;
+    if (outcome.challenger == last.caller) {
+        found.push_back(seatName(last.caller) + " challenged its own call");
+    }
+    const std::string handedOver = placesOf(last.dice);
+    if (sorted(outcome.dice) != sorted(handedOver)) {
+        found.push_back("the dice shown " + outcome.dice + " are not the dice " + handedOver +
+                        " handed over with the last call");
+    }
+    return found;
+}
+
 } // namespace
 
 void RuleCheck::gameStarted(const match::Match& match) {
@@ -47,7 +118,7 @@
     checkDice(placesOf(match.dice()), "the first throw");
 }
 
-void RuleCheck::callMade(const match::Match& /*match*/, const match::CallRecord& made) {
+void RuleCheck::callMade(const match::Match& match, const match::CallRecord& made) {
     const std::string call = made.call.digits();
     if (!lastCall_.empty()) {
         const auto now = placesOf(call);
@@ -60,6 +131,16 @@
     lastCall_ = call;
     checkDice(placesOf(made.dice),
               made.caller == Seat::Human ? "the player's call" : "the computer's call");
+    for (const std::string& text : throwFaults(made)) {
+        fault(text);
+    }
+    // The match has recorded this call already, so the one before it is the last but one.
+    const auto& calls = match.calls();
+    if (calls.size() >= 2) {
+        for (const std::string& text : handOverFaults(calls[calls.size() - 2], made)) {
+            fault(text);
+        }
+    }
     // Every call after the 200th adds another fault.
     if (++calls_ > kMostCallsInAGame) {
         fault("a game of more than " + std::to_string(kMostCallsInAGame) + " calls");
@@ -84,6 +165,12 @@
             fault("the seat that gave the game up won it");
         }
         return;
+    }
+    // A challenge follows the last call directly, so no throw can have changed the dice since.
+    if (!match.calls().empty()) {
+        for (const std::string& text : decisionFaults(match.calls().back(), outcome)) {
+            fault(text);
+        }
     }
     // Example: dice 11356 hold the call 11, so the caller must win. A challenger's win makes both
     // sides of the comparison true and adds a fault.
